Some SAMI files give each sync point an End attribute beside Start, as in `<SYNC Start=1000 End=3000>`. We ignore it today: a cue runs on to the next point of its class, and it gets an end of -1 when no later point follows, even though the file states the end. Please honour a stated End so that these references give true cue lengths. A later point of the same class that comes before End should still close the cue. An End that is unreadable, or not after Start, should leave the point read as it is now and not count as skipped.

A SAMI sync point is stored as a `SamiPoint` with a time, a class and a flag for blank content. The time comes from the Start attribute, and nothing in the struct can hold an end. `ReadSamiCues` fills in the start, the class and the blank flag, then pushes the point, so an End attribute in the tag is lost before `CuesOfClasses` builds any cue.

`CuesOfClasses` therefore has to infer every end. If the next point of the same class is later, its time becomes the end; if it is equal or earlier, the end is -1. A cue still open when its class runs out also gets -1. That is the right reading of a file that gives only starts, but it is wrong for one that states its ends.

Take one class with two text points, `<SYNC Start=1000 End=3000>` and `<SYNC Start=8000 End=9500>`. The present code gives {1000, 8000} and {8000, -1}. The first cue lasts seven seconds instead of two, and the second has no known end although the tag says 9500. With End honoured, the cues are {1000, 3000} and {8000, 9500}. The `Cue` declaration describes -1 as the value for an end the file does not tell, so filling in a stated one fits that contract.

The choice to settle is what happens when End and the next point disagree. I take the earlier of the two. A new point of the same class replaces what is on screen, so with End=9000 on the first point and the next point at 8000, the cue still ends at 8000, as it does now. Letting End win outright would make cues of one class overlap, which the present inference from the next point never does when the points stand in time order.

If the next point of the class is not later than the start, it says nothing useful about the end, and today the result is -1. In that case a stated End is the only information available, so I use it. The same holds for the last cue of a class. A small helper, `CueEnd`, can cover all of these: it takes the open point and the time of the next point, or -1 when there is none. Start times are built from digits alone and so are never negative, which means -1 can never pass as a later point.

With that helper, the loop no longer needs a separate branch for a change of class. When an open point meets a point of another class, the loop passes -1 as the next time. The assignment at the bottom of the loop replaces `open` anyway, so the explicit reset to `nullptr` is redundant. For points without an End, `CueEnd` returns exactly what the two old branches wrote: the next time if it is later, otherwise -1.

Reading the number should follow the same rules for both attributes: a leading digit, at most `kMaxFieldDigits` bytes, and digits up to the first non-digit. `ReadSyncStart` has those rules tied to the "start" lookup. I turn its body into `ReadSyncTime`, which takes the attribute value, and keep `ReadSyncStart` as a thin call on top of it. The alternative is to copy the digit loop for End, and then the two attributes could drift apart in what they accept.

Finding the attribute needs more care than Start does. "end" is a short word that can sit inside another attribute name such as Legend, and `AttributeValue` probably settles for the first place where the letters match. I don't want to tighten that shared lookup, because it also serves the start and could change which points are accepted. Instead, `ReadSyncEnd` looks for places where "end" opens the span or follows a blank or a quotation mark, and asks for the value from that place on. If no readable value stands there, it moves on to the next place, so a name like Ending does not hide a real End later in the tag.

The rule about the preceding byte also keeps the search cheap. The comments in this code care about no text making the readers slow, and a tag filled with `end=end=end=` would otherwise have a long value read again from every repetition. A value probably stops at a blank or a quotation mark, which is also the kind of byte that must come before the next candidate, so the values read for successive places overlap very little.

A bad End must not cost a cue. The point already has a usable start, and today it yields a cue whatever else the tag holds. So `ReadSyncEnd` returns -1 for a missing or unreadable value and for one that is not later than the start, and the point is treated as though it had no End. `skipped` still counts only points whose start cannot be read. Requiring the end to be strictly later matches how the next point is judged. A blank point may carry an End too, but it never becomes an open cue, so the value has no effect.

The comments that state the old rule have to change with it. The note that a cue left open at the end of its class is written with -1 becomes false once an End can supply the value, and so does the one about an equal or earlier next point. I also extend the worked example in the loop with a point that has an End. The alignment code gets its cues through `ReadReferenceCues`, whose signature does not change, so it simply receives better ends for these files.

Tests should pin down the two-point example above, an End that lies beyond the next point, and an End on a point whose successor in the class has the same start. They should also cover End="3000" in quotation marks, an End equal to Start, an End with no digits while `skipped` stays at zero, and a Legend attribute standing before the real End. A file with two classes should show that a point of one class does not close a cue of the other. A file with Start alone should give the same cues as today, with -1 on the last cue of each class.

@@ -269,11 +269,14 @@
     }
 }
 
-// One sync point of a SAMI reference: its time, its class, and whether it
-// shows text or only ends what was shown.
+// One sync point of a SAMI reference: its time, the end its tag may state, its
+// class, and whether it shows text or only ends what was shown.
 struct SamiPoint {
     // Milliseconds taken from the Start attribute's digits.
     std::int64_t time;
+    // Milliseconds taken from the End attribute's digits, always later than time; -1 when the tag
+    // states no such end.
+    std::int64_t end;
     // Lower case, as AttributeValue returns it; "" when the content has no classed <P>.
     std::string className;
     // Nonzero when the content shows nothing, so the point only closes a cue.
@@ -354,9 +357,8 @@
 
 // The value must start with a digit and hold at most kMaxFieldDigits bytes, so times stay below
 // 10^9 ms. Digits are read up to the first non-digit, so "1000ms" gives 1000. An absent or empty
-// value fails, and the caller counts the point as skipped.
-int ReadSyncStart(const std::string& text, std::size_t begin, std::size_t end, std::int64_t* time) {
-    const std::string value = AttributeValue(text, begin, end, "start");
+// value fails.
+int ReadSyncTime(const std::string& value, std::int64_t* time) {
     if (value.empty() || value.size() > kMaxFieldDigits || !IsAsciiDigit(value[0])) {
         return 0;
     }
@@ -368,8 +370,47 @@
     return 1;
 }
 
-// Each class's cues run from its sync point to the next one of the same class;
-// a point that shows nothing only ends the cue before it.
+// The Start attribute of the sync tag text[begin, end). 0 when it cannot be read, and the caller
+// counts the point as skipped.
+int ReadSyncStart(const std::string& text, std::size_t begin, std::size_t end, std::int64_t* time) {
+    return ReadSyncTime(AttributeValue(text, begin, end, "start"), time);
+}
+
+// The End attribute that some files give beside Start, or -1 when the tag text[begin, end) has no
+// readable one or one that is not later than `start`.
+std::int64_t ReadSyncEnd(const std::string& text, std::size_t begin, std::size_t end,
+                         std::int64_t start) {
+    for (std::size_t at = FindNoCaseIn(text, begin, end, "end"); at != std::string::npos;
+         at = FindNoCaseIn(text, at + 1, end, "end")) {
+        // "end" may stand inside another name, as in "Legend=", so it must open the span or follow
+        // a blank or a quotation mark. A name it only begins, as in "Ending=", gives no value, and
+        // the search goes on.
+        const char before = at > begin ? text[at - 1] : ' ';
+        if (!IsSpaceByte(before) && before != '"' && before != '\'') {
+            continue;
+        }
+        std::int64_t told = 0;
+        if (ReadSyncTime(AttributeValue(text, at, end, "end"), &told)) {
+            return told > start ? told : -1;
+        }
+    }
+    return -1;
+}
+
+// The end of the cue that `open` starts. `next` is the time of the next point of its class, or -1
+// when there is none; it counts only when it is later than the start. The earlier of it and the
+// stated end is taken, and -1 is returned when neither is known.
+std::int64_t CueEnd(const SamiPoint& open, std::int64_t next) {
+    const std::int64_t replaced = next > open.time ? next : -1;
+    if (open.end < 0) {
+        return replaced;
+    }
+    return replaced < 0 ? open.end : std::min(open.end, replaced);
+}
+
+// Each class's cues run from its sync point to the next one of the same class,
+// or to the end its own tag states when that comes first; a point that shows
+// nothing only ends the cue before it.
 void CuesOfClasses(const std::vector<SamiPoint>& points, ReferenceCues* reference) {
     // The points of each class together, each class in file order.
     std::vector<std::size_t> order(points.size());
@@ -384,23 +425,19 @@
     const SamiPoint* open = nullptr;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const SamiPoint& point = points[order[k]];
-        // The cue left open at the end of a class has no next point of its class and is written
-        // with end -1.
-        if (open != nullptr && open->className != point.className) {
-            reference->cues.push_back(Cue{open->time, -1});
-            open = nullptr;
-        }
         if (open != nullptr) {
-            // A next point of the same class ends the open cue only when it is later; an equal or
-            // earlier time gives end -1.
-            reference->cues.push_back(Cue{open->time, point.time > open->time ? point.time : -1});
+            // The cue left open at the end of a class has no next point of its class, so only its
+            // stated end can close it.
+            const std::int64_t next = open->className == point.className ? point.time : -1;
+            reference->cues.push_back(Cue{open->time, CueEnd(*open, next)});
         }
         // Example, one class: text at 1000, blank at 3000, text at 5000 gives {1000, 3000}, then
-        // nothing is open after the blank, and the last point ends as {5000, -1}.
+        // nothing is open after the blank, and the last point ends as {5000, -1}. With End=2000 on
+        // the first point and End=6000 on the last they are {1000, 2000} and {5000, 6000}.
         open = point.blank ? nullptr : &point;
     }
     if (open != nullptr) {
-        reference->cues.push_back(Cue{open->time, -1});
+        reference->cues.push_back(Cue{open->time, CueEnd(*open, -1)});
     }
 }
 
@@ -423,10 +460,11 @@
             std::min(std::min(next, bodyEnd > tagEnd ? bodyEnd : text.size()), text.size());
         // Clamped so a tag at the very end gets empty content rather than an inverted span.
         const std::size_t contentBegin = std::min(tagEnd + 1, contentEnd);
-        SamiPoint point{0, std::string(), 0};
+        SamiPoint point{0, -1, std::string(), 0};
         // at + 5 steps over "<sync". A point without a readable start is counted as skipped and
-        // produces no cue.
+        // produces no cue; one without a usable end is kept, its end left at -1.
         if (ReadSyncStart(text, at + 5, tagEnd, &point.time)) {
+            point.end = ReadSyncEnd(text, at + 5, tagEnd, point.time);
             point.className = ParagraphClass(text, contentBegin, contentEnd);
             point.blank = IsBlankContent(text, contentBegin, contentEnd);
             points.push_back(point);
